The workspace layout tests cover the scan error and scope notice banners but never mention the third work-area banner, the history warning. If it were placed in the wrong order, lost its gap, or appeared when no height was given, these tests would still pass. Please cover it: absent by default, lowest of the three in whichever combination it is shown, full work-area width at any rail progress, and moved down by the update and memory banners. Also check that the panel and rail shrink to make room for it, down to zero height in a low window.

WorkspaceFrameLayout::Input carries three optional banner heights for the work area: scanErrorBannerHeight, scopeNoticeBannerHeight and historyWarningBannerHeight. The frame returns a matching optional rectangle for each one. The checks around the banners assert only on the first two. In the frame table, the loop ends by expecting scanErrorBanner and scopeNoticeBanner to be empty, and it says nothing about historyWarningBanner.

That gap matters because the banner affects more than itself. The layout's contract puts it between the scope notice and the toolbar, so its height and its gap move the toolbar, the panel and the rail. If make skipped the gap after it, the toolbar would stand 14 too high whenever the warning is shown, and the present checks would not notice, because none of them sets the height.

The absent case is the cheapest to pin down. The table's inputs set no banner height, so the history warning must be empty there just like the other two, and one more EXPECT_FALSE in that loop says so for each row. The stacking test needs the same expectation right after its ASSERT_TRUE. With only error and notice set, a third rectangle must not appear, and the toolbar at 229 already leaves no room for one.

For the cases where the warning is shown, I want a single fixed height so that the arithmetic stays easy to follow. I choose 40, which costs 54 together with the gap of 14. A small helper takes an Input by value, sets historyWarningBannerHeight to 40 and returns it. The alternative is another defaulted parameter on the input helper. That function already takes four doubles in a row, and a fifth would make the calls harder to read. Wrapping an existing input also lets a test derive the warned frame from the input it has just checked.

The central question is the order, and one combination cannot settle it. If the warning is tested alone, it takes the top place at 91 whether the code puts it first or last. I therefore use a table with the four combinations that include the warning: alone, below the error, below the notice, and below both. The combinations without it belong to the existing stacking test.

The rectangles follow from numbers the present checks already use. The work area starts at 91, the error banner is 48 high and the notice is 62 high. The warning alone sits at 91 and puts the toolbar at 145. Under the error it sits at 91 + 48 + 14 = 153, and the toolbar comes to 207. Under the notice it sits at 167 with the toolbar at 221. Under both it sits at 229, exactly where the toolbar is without it, and the toolbar moves to 283.

The panel pays for all of this, because its lower edge stays at 670 in a window of 1440 by 940. With a toolbar of zero height, the panel starts 14 below the toolbar's position, so the four heights are 511, 449, 435 and 373. I write each panel rectangle out in full instead of computing it inside the loop, since the suite compares against rectangles worked out by hand. A formula in the test could repeat the same mistake as the layout. The actions panel must stay at 684 in all four rows.

The faults this catches are concrete. Suppose the layout put the warning above the scan error. For heights 48 and 40 the warning would then be at 91, while the second row of the table expects 153. The present checks give no signal for that input, because they never supply it. Likewise, a warning without its gap would put the toolbar at 131 in the first row, where the table expects 145.

The second property is width. The header says that the banner heights are measured at workAreaWidth(), so the rectangle has to be as wide as that or the measured height no longer fits the text. The rail changes the panel's width while it moves, and the warning stands directly above the toolbar and that row, so it is worth proving that the rail does not narrow it. I check progress 0, 0.5 and 1 and expect a width of 1404 each time, both as a literal rectangle and against workAreaWidth(1440).

In those same three frames the panel is 1404, 1261 and 1118 wide. I give them a toolbar height of 44, so that the warning is also seen above a toolbar that takes up space. The toolbar then runs from 145 to 189, and the panel starts at 203 with a height of 467. These rows combine the banner, the toolbar and the rail's progress, whereas the order table keeps the toolbar at zero and the rail fully in.

The update and memory banners push everything from the header to the panel's top edge down. With heights of 40 and 30 that shift is 70, and the present check finds the panel at 175 with a height of 495. Adding the warning to the same input should put it at 161, the toolbar at 215 and the panel at 229 with a height of 441. It belongs directly after the existing panel check, because the two panels then differ by exactly the 54 that the warning costs.

The rail is centred in the row and cut to it, so a shorter row has to show up in both. With the warning the row runs from 159 to 670, which is 511. The rail with a railHeight of 2000 must therefore come out 511 high and start at 159, where it is 565 high at 105 without the warning. At 365 high, the rail leaves 146 spare and starts 73 lower, at 232. That pair would expose a rail still centred in the old row, which would start at 205.

The last edge is a low window. The existing checks there use a content so small that the panel is gone already, so a warning added to it would prove little. A height of 400 is more useful. The panel gets 400 - 18 - 238 - 14 - 105 = 25 without the warning, and with it the same sum gives -29. The test expects 25 first and then zero for both the panel and the rail, so the warning alone is what uses up the remaining space. I leave the actions panel's position out of this case, since the order table already checks it in a window with enough room.

No production code has to change for this. The expectations follow from the layout's documented order, its inset and spacing constants, and the rectangles already asserted for the other two banners. I have to take it from the header's description that make places the history warning by the same rule as its neighbours. If one of these checks failed, I would look for the fault in the layout before touching the number. All present checks keep their inputs and values, so the additions only tighten what the suite accepts.

@@ -24,6 +24,13 @@
     in.toolbarHeight = toolbar;
     in.railHeight = 360;
     in.railProgress = progress;
+    return in;
+}
+
+// The same input with the history warning shown. It is always 40 high here, so together with its
+// gap of 14 it costs the row below 54.
+WorkspaceFrameLayout::Input withHistoryWarning(WorkspaceFrameLayout::Input in) {
+    in.historyWarningBannerHeight = 40;
     return in;
 }
 
@@ -63,6 +70,7 @@
         EXPECT_EQ(frame.actionsPanel, QRectF(18, c.actionsY, c.width - 36, 238));
         EXPECT_FALSE(frame.scanErrorBanner);
         EXPECT_FALSE(frame.scopeNoticeBanner);
+        EXPECT_FALSE(frame.historyWarningBanner);
     }
 }
 
@@ -72,6 +80,7 @@
     in.scopeNoticeBannerHeight = 62;
     auto frame = WorkspaceFrameLayout::make(in);
     ASSERT_TRUE(frame.scanErrorBanner && frame.scopeNoticeBanner);
+    EXPECT_FALSE(frame.historyWarningBanner);
     EXPECT_EQ(*frame.scanErrorBanner, QRectF(18, 91, 1404, 48));
     EXPECT_EQ(*frame.scopeNoticeBanner, QRectF(18, 153, 1404, 62));
     // Each banner present adds its height plus a gap of 14: 91 + 48 + 14 = 153, then 153 + 62 + 14
@@ -94,6 +103,59 @@
     EXPECT_DOUBLE_EQ(frame.toolbar.y(), 153);
 }
 
+TEST(WorkspaceFrameLayout, HistoryWarningIsTheLowestBannerAboveTheToolbar) {
+    struct Case {
+        std::optional<double> errorHeight;
+        std::optional<double> noticeHeight;
+        double warningY;
+        double toolbarY;
+        QRectF panel;
+    };
+    // Alone the warning takes the top place at 91. Below the error it starts at 91 + 48 + 14 = 153,
+    // below the notice at 91 + 62 + 14 = 167 and below both at 229. The toolbar follows 54 further
+    // down, and the panel ends at 670 in every row.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 91, 145, QRectF(18, 159, 1118, 511)},
+        {48.0, std::nullopt, 153, 207, QRectF(18, 221, 1118, 449)},
+        {std::nullopt, 62.0, 167, 221, QRectF(18, 235, 1118, 435)},
+        {48.0, 62.0, 229, 283, QRectF(18, 297, 1118, 373)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error=" << c.errorHeight.value_or(0)
+                                        << " notice=" << c.noticeHeight.value_or(0));
+        auto in = withHistoryWarning(input(1440, 940));
+        in.scanErrorBannerHeight = c.errorHeight;
+        in.scopeNoticeBannerHeight = c.noticeHeight;
+        const auto frame = WorkspaceFrameLayout::make(in);
+        ASSERT_TRUE(frame.historyWarningBanner);
+        EXPECT_EQ(*frame.historyWarningBanner, QRectF(18, c.warningY, 1404, 40));
+        EXPECT_EQ(frame.scanErrorBanner.has_value(), c.errorHeight.has_value());
+        EXPECT_EQ(frame.scopeNoticeBanner.has_value(), c.noticeHeight.has_value());
+        EXPECT_DOUBLE_EQ(frame.toolbar.y(), c.toolbarY);
+        EXPECT_EQ(frame.panel, c.panel);
+        EXPECT_DOUBLE_EQ(frame.actionsPanel.y(), 684);
+    }
+}
+
+TEST(WorkspaceFrameLayout, HistoryWarningKeepsItsWidthWhileTheRailMoves) {
+    struct Case {
+        double progress;
+        double panelWidth;
+    };
+    const Case cases[] = {{0, 1404}, {0.5, 1261}, {1, 1118}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p=" << c.progress);
+        const auto frame = WorkspaceFrameLayout::make(withHistoryWarning(input(1440, 940, 44, c.progress)));
+        ASSERT_TRUE(frame.historyWarningBanner);
+        // The banner's height is measured at the work area's width, so it must be laid out at that
+        // width too. Only the panel gives way to the rail.
+        EXPECT_EQ(*frame.historyWarningBanner, QRectF(18, 91, 1404, 40));
+        EXPECT_DOUBLE_EQ(frame.historyWarningBanner->width(), WorkspaceFrameLayout::workAreaWidth(1440));
+        EXPECT_EQ(frame.toolbar, QRectF(18, 145, 1404, 44));
+        EXPECT_EQ(frame.panel, QRectF(18, 203, c.panelWidth, 467));
+    }
+}
+
 TEST(WorkspaceFrameLayout, TopBannersPushTheHeaderDown) {
     auto in = input(1440, 940);
     in.updateBannerHeight = 40;
@@ -105,6 +167,13 @@
     // top moves by 40 + 30 = 70. The panel's lower edge stays at 670, leaving 495 of its height.
     EXPECT_EQ(frame.header, QRectF(0, 70, 1440, 72));
     EXPECT_EQ(frame.panel, QRectF(18, 175, 1118, 495));
+
+    // The history warning moves by the same 70, from 91 to 161, and takes its 54 from the panel.
+    const auto warned = WorkspaceFrameLayout::make(withHistoryWarning(in));
+    ASSERT_TRUE(warned.historyWarningBanner);
+    EXPECT_EQ(*warned.historyWarningBanner, QRectF(18, 161, 1404, 40));
+    EXPECT_DOUBLE_EQ(warned.toolbar.y(), 215);
+    EXPECT_EQ(warned.panel, QRectF(18, 229, 1118, 441));
 }
 
 TEST(WorkspaceFrameLayout, RailIsCentredInTheRowAndNeverTallerThanIt) {
@@ -115,6 +184,12 @@
     EXPECT_EQ(WorkspaceFrameLayout::make(in).rail, QRectF(1150, 205, 272, 365));
     in.railHeight = 2000;
     EXPECT_EQ(WorkspaceFrameLayout::make(in).rail, QRectF(1150, 105, 272, 565));
+
+    // With the history warning the row runs from 159 to 670. The tall rail is cut to 511, and the
+    // rail of 365 has 146 spare and starts 73 lower, at 232.
+    EXPECT_EQ(WorkspaceFrameLayout::make(withHistoryWarning(in)).rail, QRectF(1150, 159, 272, 511));
+    in.railHeight = 365;
+    EXPECT_EQ(WorkspaceFrameLayout::make(withHistoryWarning(in)).rail, QRectF(1150, 232, 272, 365));
 }
 
 TEST(WorkspaceFrameLayout, TooSmallAContentGivesEmptyRectsNotNegativeOnes) {
@@ -130,6 +205,14 @@
     // lie below the content's bottom at 150. Both must come out as zero.
     EXPECT_DOUBLE_EQ(frame.panel.height(), 0);
     EXPECT_DOUBLE_EQ(frame.panel.width(), 0);
+
+    // At 400 high the panel still gets 400 - 18 - 238 - 14 - 105 = 25. The history warning costs 54,
+    // which would leave -29, so the row must come out as zero high.
+    const auto low = input(1440, 400);
+    EXPECT_DOUBLE_EQ(WorkspaceFrameLayout::make(low).panel.height(), 25);
+    const auto warned = WorkspaceFrameLayout::make(withHistoryWarning(low));
+    EXPECT_DOUBLE_EQ(warned.panel.height(), 0);
+    EXPECT_DOUBLE_EQ(warned.rail.height(), 0);
 }
 
 TEST(RailSpring, RisesFromZeroOvershootsSlightlyAndSettles) {
